The menu entries are missing in some Nemo views that do show local files. Right-clicking the desktop background, or a file in the recent files or favorites view, gives no entries, because Nemo reports these under its own URI schemes and the service answers for file:// URIs only. The desktop background should get the menu of the user's desktop directory. A recent or favorite item that points to a local file should get that file's menu, with the file's real folder as the target. Trash and remote locations should stay without entries, and ordinary folders should behave as today.

The two menu callbacks pass on whatever Nemo reports. get_file_items puts the result of nemo_file_info_get_uri for each selected file into an array and takes nemo_file_info_get_parent_uri of the first file as the target. get_background_items sends nemo_file_info_get_uri of the current folder. Neither looks at the scheme of the URI it has received.

That matters because the client treats a non-local URI anywhere in the request as "no entries" and does not even make a bus call. tf_uri_is_local is TRUE only for a file:// URI. This is a sensible rule for the protocol, but it means that any view in which Nemo uses another scheme has no menu, even when the item on screen is a plain file on the local disk.

Three views are affected in a way a user would find odd. The desktop window shows a folder with the x-nemo-desktop scheme, although its contents come from the user's desktop directory. The recent files and favorites views list items under recent and favorites, and each item is a link to a file elsewhere. In all three cases there is normally a real file:// URI behind what the user clicks, and Nemo or GLib can supply it.

The translation belongs in this module and not in the client. The client is shared with the Nautilus plugin and works on strings, while the link target is available only from the NemoFileInfo through nemo_file_info_get_activation_uri. The desktop scheme is also Nemo's own. Widening tf_uri_is_local would be wrong, since the service would then receive URIs that the protocol does not answer.

The simplest idea would be to use the activation URI for every selected file. I reject that because an ordinary file can have an activation URI that differs from its own: a local link launcher probably reports the address it opens. Today such a file is sent under its own file:// URI, and that has to stay. So the activation URI is considered only when the scheme of the file's own URI says that the view consists of links.

The next question is whether every non-local scheme should be followed. I prefer a short list, kLinkSchemes, holding recent and favorites. A trashed file may well report a local target inside the trash directory, and offering entries for it there would be misleading. Items under trash or a network scheme therefore keep their own URI, and the client keeps answering with no menu. If another link view deserves entries later, one more string in the list is enough.

For a selection, selected_uri returns the file's own URI unless is_link_uri accepts it. For a link it asks for the activation URI and uses it only if it is present and local. A favorite that points to a remote share thus falls back to its favorites URI, which is not local either, so the selection as a whole gets no entries, which is the rule the client already applies to mixed selections. Falling back to the original URI also means the array never receives a NULL in the middle, which would end the string vector early.

Translating the selection alone is not enough. The parent that Nemo gives for a recent item is probably the recent view itself, and a non-local target also makes the client return nothing. target_folder_uri therefore compares the file's own URI with the translated one. If they are equal, it returns Nemo's parent URI exactly as before. If they differ, it derives the folder from the translated URI with g_file_get_parent, which works on the name and needs no disk access.

One corner here is a favorite for the root directory, because g_file_get_parent returns NULL for file:///. In that case the root URI itself serves as the target, so the function still hands over a usable local URI. For a selection of several recent files from different folders, the folder of the first file is the target, which matches what tf_menu_for_selection is documented to expect.

The background needs a different source. The desktop folder is not a link, so I would not rely on its activation URI. background_uri checks for the desktop scheme, takes the path from g_get_user_special_dir with G_USER_DIRECTORY_DESKTOP and converts it with g_filename_to_uri, which also takes care of escaping. If there is no path or the conversion fails, the original URI is sent and the result is the empty menu of today. The backgrounds of the recent and favorites views are left alone, because no single folder stands behind them.

A concrete selection shows the difference. Take an item recent:///a1b2 whose target is file:///home/user/Docs/plan.txt. Under the present lines the array holds recent:///a1b2, and the client returns NULL without a call. Under the new lines the array holds file:///home/user/Docs/plan.txt and the target is file:///home/user/Docs, the same request as for that file selected in its own folder, provided Nemo spells the URIs the same way there.

For the background, suppose the desktop directory is /home/user/Desktop. Today get_background_items sends x-nemo-desktop:/// and gets nothing. Afterwards it sends file:///home/user/Desktop. An ordinary folder such as file:///home/user/Music has the scheme file, so background_uri returns it untouched and the request is identical to the present one.

Ownership needs some care, since every helper that produces a URI returns a string that the caller frees. The array is created with g_free as its free function, so whichever string selected_uri returns is released with it, and the helper itself frees the one it does not return. target_folder_uri borrows the first array element, so it has to run before g_ptr_array_unref, which it does, and it returns a fresh string for the g_autofree variable. The comment above get_file_items says that the first file's parent is the target, so it has to describe the translated URIs instead.

A test would need stand-in NemoFileInfo objects with a chosen URI, parent and activation URI. It should pin down that a recent or favorite item with a local target sends the target and its folder, that a favorite with a remote target yields no items, and that a trash item with a local activation URI is not followed. It should also check that a file:// item with a different activation URI is still sent under its own URI with Nemo's parent, and that the desktop background maps to the special directory. The exact scheme strings are worth checking in a running Nemo as well, because the translation depends on them.

@@ -1,5 +1,9 @@
 /* Nemo module: the Trackfolio entries of the item and background menus. Nemo asks for the
- * background items when a folder loads and for the item menu when the selection changes. */
+ * background items when a folder loads and for the item menu when the selection changes.
+ *
+ * The service answers for file:// URIs only. The desktop, the recent files and the favorites show
+ * local files under schemes of their own, so their URIs are translated here before the request. */
+#include <gio/gio.h>
 #include <libnemo-extension/nemo-extension-types.h>
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-menu-provider.h>
@@ -7,6 +11,13 @@
 
 #include "tf_menu_render.h"
 
+/* The scheme of the folder shown by the desktop window. */
+#define DESKTOP_SCHEME "x-nemo-desktop"
+
+/* The schemes of the views whose items are links to files elsewhere. The trash is left out on
+   purpose: its items may have a local target too, but they should get no entries. */
+static const char* const kLinkSchemes[] = {"recent", "favorites", NULL};
+
 #define TF_TYPE_NEMO_PROVIDER (tf_nemo_provider_get_type())
 G_DECLARE_FINAL_TYPE(TfNemoProvider, tf_nemo_provider, TF, NEMO_PROVIDER, GObject)
 
@@ -20,6 +31,41 @@
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(TfNemoProvider, tf_nemo_provider, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_MENU_PROVIDER,
                                                              menu_provider_iface_init))
+
+static gboolean is_link_uri(const char* uri) {
+    g_autofree char* scheme = g_uri_parse_scheme(uri);
+    return scheme != NULL && g_strv_contains(kLinkSchemes, scheme);
+}
+
+/* The URI to send for a selected file: the target of a recent or favorite item if that is local,
+   otherwise the file's own URI. Other files are not followed, because a local launcher can have an
+   activation URI as well. The client gives no menu if the result is not local. */
+static char* selected_uri(NemoFileInfo* file) {
+    char* uri = nemo_file_info_get_uri(file);
+    if (!is_link_uri(uri)) {
+        return uri;
+    }
+    char* target = nemo_file_info_get_activation_uri(file);
+    if (target == NULL || !tf_uri_is_local(target)) {
+        g_free(target);
+        return uri;
+    }
+    g_free(uri);
+    return target;
+}
+
+/* The folder of a selected file, where uri is the result of selected_uri for it. Nemo's parent of
+   a link is the view that lists it, so the folder of a followed link comes from its target. The
+   root directory has no parent and is its own folder. */
+static char* target_folder_uri(NemoFileInfo* file, const char* uri) {
+    g_autofree char* own_uri = nemo_file_info_get_uri(file);
+    if (g_strcmp0(own_uri, uri) == 0) {
+        return nemo_file_info_get_parent_uri(file);
+    }
+    g_autoptr(GFile) target = g_file_new_for_uri(uri);
+    g_autoptr(GFile) folder = g_file_get_parent(target);
+    return g_file_get_uri(folder != NULL ? folder : target);
+}
 
 static GObject* new_item(const char* name, const char* label, const char* tip, const char* icon) {
     return G_OBJECT(nemo_menu_item_new(name, label, tip, icon));
@@ -49,10 +95,11 @@
 /* new_separator is set here, so tf_menu_render keeps separator entries for Nemo. */
 static const TfMenuToolkit kToolkit = {new_item, new_separator, new_menu, append, set_submenu};
 
-/* The window is not needed, because the menu depends only on the URIs. Every selected URI goes
-   into a NULL-terminated array whose pdata acts as a string vector, and the first file's parent is
-   the target. The array is freed once get_menu returns because the cache copies its key, and the
-   menu is released after rendering because clicks hold copies of the id and tag. */
+/* The window is not needed, because the menu depends only on the URIs. Every selected URI, with
+   links already followed, goes into a NULL-terminated array whose pdata acts as a string vector,
+   and the folder of the first one is the target. The array is freed once get_menu returns because
+   the cache copies its key, and the menu is released after rendering because clicks hold copies of
+   the id and tag. */
 static GList* get_file_items(NemoMenuProvider* provider, GtkWidget* window, GList* files) {
     (void)provider;
     (void)window;
@@ -61,14 +108,33 @@
     }
     GPtrArray* uris = g_ptr_array_new_with_free_func(g_free);
     for (GList* l = files; l != NULL; l = l->next) {
-        g_ptr_array_add(uris, nemo_file_info_get_uri(NEMO_FILE_INFO(l->data)));
+        g_ptr_array_add(uris, selected_uri(NEMO_FILE_INFO(l->data)));
     }
     g_ptr_array_add(uris, NULL);
-    g_autofree char* parent = nemo_file_info_get_parent_uri(NEMO_FILE_INFO(files->data));
+    g_autofree char* parent =
+        target_folder_uri(NEMO_FILE_INFO(files->data), g_ptr_array_index(uris, 0));
     TfMenuClient* client = tf_menu_client_get_default();
     g_autoptr(TfMenu) menu = tf_menu_for_selection(client, (const char* const*)uris->pdata, parent);
     g_ptr_array_unref(uris);
     return tf_menu_render(menu, &kToolkit, client);
+}
+
+/* The URI to send for a folder background: the user's desktop directory for the desktop window,
+   otherwise the folder's own URI. The recent files and favorites views have no single folder
+   behind them, so their backgrounds stay without entries. */
+static char* background_uri(NemoFileInfo* folder) {
+    char* uri = nemo_file_info_get_uri(folder);
+    g_autofree char* scheme = g_uri_parse_scheme(uri);
+    if (g_strcmp0(scheme, DESKTOP_SCHEME) != 0) {
+        return uri;
+    }
+    const char* path = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+    char* desktop = path != NULL ? g_filename_to_uri(path, NULL, NULL) : NULL;
+    if (desktop == NULL) {
+        return uri;
+    }
+    g_free(uri);
+    return desktop;
 }
 
 static GList* get_background_items(NemoMenuProvider* provider, GtkWidget* window,
@@ -78,7 +144,7 @@
     if (current_folder == NULL) {
         return NULL;
     }
-    g_autofree char* uri = nemo_file_info_get_uri(current_folder);
+    g_autofree char* uri = background_uri(current_folder);
     TfMenuClient* client = tf_menu_client_get_default();
     g_autoptr(TfMenu) menu = tf_menu_for_folder(client, uri);
     return tf_menu_render(menu, &kToolkit, client);
